The sample service's page tests look at one page only. The marker order, the clean conversion and the shipped pictures are checked for the first catalogue town on 7 December 2026, and repeatability for that page too. A fault in another town's page, or one that appears only on other dates, goes unnoticed.

These checks should hold for every catalogue town on that day, and for the first town through a full year and on a 29 February. A failure should name the town and day. Pictures that pages name should also be ones the service serves, and served pictures should be shipped.

The tests of the sample pages make general claims, but they look at very little. PageCarriesTheConvertersMarkersInOrder takes the page from Page(TownIndex(CatalogEntry(1))), and ConvertedPageIsCleanAndItsPicturesAreShipped converts that same page. Neither passes a day, so both use the default, kDay, which is 7 December 2026. Everything they say about markers, cuts and pictures is therefore established for one town on one date.

That matters because a page depends on its inputs. SameTownAndDayGiveTheSameBytes already expects different bytes for the next day and for the second town. If the weather varies by town and day, then the pictures a page names probably vary as well. A picture that appears only in a summer page, or only for some other town, could be missing from the pictures folder while the present tests pass.

The catalogue has 400 positions, and a page is generated in memory, so visiting each town should be affordable. I do not want the full product of towns and dates, though. 400 towns times 365 days is 146,000 pages, each of them converted and searched, which is too much for a unit test. Two separate sweeps cover both inputs: every town on kDay, then the first town on many days. The cost of that choice is that a fault needing one particular town on one particular date can still slip through, and I accept that.

For the dates I take a year from kDay. The town sweep already covers kDay for the first town, so the date loop uses offsets 1 to 364 and ends on 6 December 2027. That gives each month as a start, and it includes pages whose seven days cross the turn of the year, such as the one starting on 28 December 2026. No 29 February falls in that range, so I add 29 February 2028 as one more start day. Together this makes 400 + 364 + 1 = 765 pages per sweep.

The iteration belongs in one helper, ForEachSamplePage, because three tests need the same set of pages. It hands the town index and the day to the check rather than a finished page, since the repeatability test has to build the same page twice and also build the one for the next day. A template parameter is enough for the check, so both plain functions and lambdas can be passed without another include.

With hundreds of pages, a bare failure message such as a missing marker would be useless. The helper therefore opens a SCOPED_TRACE with the station index and the ISO date around each call. A failure for the page starting on 1 January 2027 then carries "day 2027-01-01" next to the marker or the picture address. The existing messages inside the checks can stay as they are.

The existing test bodies become functions taking index and day, ExpectMarkersInOrder and ExpectCleanWithItsPictures, and the tests keep their names and just run the sweep. This leaves the marker chain and the picture loop in place. One consequence concerns the fatal assertion on the "_i/" prefix: it now ends the check of one page instead of the whole test. The test still fails, and the remaining pages are still examined, which is more informative when only some pages are wrong.

Take a converted page that names "_i/a.gif", where a.gif exists in the pictures folder but is absent from PagePictureNames(). Under the present lines the name becomes "a.gif", QFileInfo::exists gives true, and the test passes. The served test never asks for a.gif, because it walks only that list. Under the new lines served.contains(name) gives false and the failure prints "_i/a.gif". PagePictureNames() is documented as the names of the pictures the pages use, as file names under "_i", so demanding membership asks only for what is already promised.

The opposite direction is open as well. A listed picture must answer 200 with a body starting "GIF8", but nothing asks whether that file is shipped. I add that check to the served test and put the folder lookup in a small function, IsShipped, so that both tests look in the same place. The served test also passes without checking a single picture if the list is empty: its loop simply does not run. An assertion that the list is not empty closes that.

Conversion has a special result worth separating. ConvertPageText refuses a page whose rewrite would exceed OutputBound by returning an empty array. On an empty text the checks for removed text all pass, and only the checks for kept text and for the number of pictures fail, with eight messages that do not say why. Asserting first that the result is not empty, and reporting the fetched size, names the actual cause. I also compare the converted size with OutputBound(fetched.size()), which the converter's contract guarantees for any result.

On the marker side, I also ask LooksLikeForecastPage for each page. It is the converter's own statement of whether a page holds any text that the rewrite looks for, and a sample page it rejected would not serve its purpose. The marker list is stricter, so this is a cheap addition rather than a replacement for it.

The repeatability test gets the sweep too. For each page it builds the bytes twice and expects equality, then expects the page for the following day to differ. The first town on kDay is part of that sweep, so both of today's comparisons for it are still made. For differences between towns I keep just the comparison of the first two catalogue positions. Distinctness across all positions is not something I can rely on, because a town may well be listed in more than one region.

Only test code is involved, and the expectations come from what the service and the converter document or from checks that already hold for one page. The point still to be confirmed by running it is that the fixed texts, such as the moon and wind picture paths, are present on every swept page. That is probably so, since they look like parts of a common page layout. If one is missing, the trace gives the town and day to look at.

@@ -33,6 +33,32 @@
     return page.indexOf(cp1251(utf8));
 }
 
+// Whether the pictures folder holds a file of this name.
+bool IsShipped(const QString& name) {
+    return QFileInfo::exists(QStringLiteral(VETORLAN_PICTURES_DIR) + u'/' + name);
+}
+
+// Start days of the sweep over dates: a year of days from kDay on, and a 29 February, which that
+// year does not have.
+constexpr int kDaysInYear = 365;
+const QDate kLeapDay(2028, 2, 29);
+
+// Calls check(index, day) for every catalogue town on kDay, then for the first town on each start
+// day of the sweep. A failure inside the check names the town and the day it is about.
+template <typename Check> void ForEachSamplePage(Check check) {
+    const auto run = [&check](const QString& index, const QDate& day) {
+        SCOPED_TRACE("town " + index.toStdString() + ", day " + day.toString(Qt::ISODate).toStdString());
+        check(index, day);
+    };
+    for (int position = 1; position <= kCatalogSize; ++position)
+        run(TownIndex(CatalogEntry(position)), kDay);
+    // The loop above has covered the first town on kDay, so the year goes on from the next day.
+    const QString first = TownIndex(CatalogEntry(1));
+    for (int offset = 1; offset < kDaysInYear; ++offset)
+        run(first, kDay.addDays(offset));
+    run(first, kLeapDay);
+}
+
 TEST(SampleService, EveryCatalogueTownHasAPageWithItsName) {
     // Catalogue positions run from 1 to kCatalogSize inclusive; each page must carry
     // "<h1>name</h1>" in cp1251.
@@ -50,16 +76,19 @@
 }
 
 TEST(SampleService, SameTownAndDayGiveTheSameBytes) {
-    const QString index = TownIndex(CatalogEntry(1));
-    EXPECT_EQ(Page(index), Page(index));
     // The bytes depend on both the day and the town, and on nothing else between two calls.
-    EXPECT_NE(Page(index), Page(index, kDay.addDays(1)));
-    EXPECT_NE(Page(index), Page(TownIndex(CatalogEntry(2))));
+    ForEachSamplePage([](const QString& index, const QDate& day) {
+        EXPECT_EQ(Page(index, day), Page(index, day));
+        EXPECT_NE(Page(index, day), Page(index, day.addDays(1)));
+    });
+    EXPECT_NE(Page(TownIndex(CatalogEntry(1))), Page(TownIndex(CatalogEntry(2))));
 }
 
-// The markers the converter looks for, each before the next where the cuts need an order.
-TEST(SampleService, PageCarriesTheConvertersMarkersInOrder) {
-    const QByteArray page = Page(TownIndex(CatalogEntry(1)));
+// Expects the markers the converter looks for in one page, each before the next where the cuts
+// need an order.
+void ExpectMarkersInOrder(const QString& index, const QDate& day) {
+    const QByteArray page = Page(index, day);
+    EXPECT_TRUE(LooksLikeForecastPage(page, kImageHost));
     for (const char* marker : {"css/_weather.css", "Яндекс.", "Кратко", "http://images.test:81/i/wiz/", "/i/moon/",
                                "/i/wind/", "<a href=\"/othercity.xml\">другой город</a>", "Напечатать&#133;"})
         EXPECT_GE(At(page, marker), 0) << marker;
@@ -81,10 +110,22 @@
     EXPECT_GE(At(page, order[0]), 0);
 }
 
-TEST(SampleService, ConvertedPageIsCleanAndItsPicturesAreShipped) {
+TEST(SampleService, PageCarriesTheConvertersMarkersInOrder) {
+    ForEachSamplePage(ExpectMarkersInOrder);
+}
+
+// Converts one page and expects it to be clean, with every picture it names both shipped and
+// among the names the service answers for.
+void ExpectCleanWithItsPictures(const QString& index, const QDate& day) {
+    const QStringList served = sample::PagePictureNames();
+    const QByteArray fetched = Page(index, day);
     // Converts with "True" and the same image host that built the page, so every address to that
     // host should be rewritten.
-    const QByteArray page = ConvertPageText(Page(TownIndex(CatalogEntry(1))), u"True"_qs, kImageHost);
+    const QByteArray page = ConvertPageText(fetched, u"True"_qs, kImageHost);
+    // The converter refuses a page that would outgrow its bound with an empty result, on which
+    // the checks for removed text below would all pass.
+    ASSERT_FALSE(page.isEmpty()) << "conversion refused, " << fetched.size() << " bytes fetched";
+    EXPECT_LE(page.size(), OutputBound(fetched.size()));
     const QString text = fromCp1251(page);
     for (const QString& gone : {u"Яндекс"_qs, u"<!--[if"_qs, u"<script"_qs, u"b-foot"_qs, u"b-banner"_qs,
                                 u"othercity"_qs, u"Напечатать"_qs, u"images.test"_qs, u"<table>"_qs})
@@ -102,17 +143,27 @@
         const QString src = match.captured(1);
         ASSERT_TRUE(src.startsWith(u"_i/"_qs)) << src.toStdString();
         const QString name = src.mid(3).remove(u'/');
-        EXPECT_TRUE(QFileInfo::exists(QStringLiteral(VETORLAN_PICTURES_DIR) + u'/' + name)) << src.toStdString();
+        EXPECT_TRUE(IsShipped(name)) << src.toStdString();
+        EXPECT_TRUE(served.contains(name)) << src.toStdString();
         ++pictures;
     }
     // More than 7 * 4 = 28 pictures must be found.
     EXPECT_GT(pictures, 7 * 4);
 }
 
+TEST(SampleService, ConvertedPageIsCleanAndItsPicturesAreShipped) {
+    ForEachSamplePage(ExpectCleanWithItsPictures);
+}
+
 TEST(SampleService, ServesEveryPictureUnderEachPathAndTheStyleSheet) {
     // Each picture name answers 200 under every one of the four prefixes, with a body that starts
     // "GIF8".
-    for (const QString& name : sample::PagePictureNames()) {
+    const QStringList names = sample::PagePictureNames();
+    // An empty list would pass the loop below without a single check.
+    ASSERT_FALSE(names.isEmpty());
+    for (const QString& name : names) {
+        // The names are file names of the pictures folder, so each must be shipped there too.
+        EXPECT_TRUE(IsShipped(name)) << name.toStdString();
         for (const char* prefix : {"/i/", "/i/wiz/", "/i/moon/", "/i/wind/"}) {
             const auto answer = sample::StaticAnswer(prefix + name.toStdString());
             EXPECT_EQ(answer.status, 200) << prefix << name.toStdString();
